On a device that can draw into the visible buffer, the ink view always does so, and then there is no latency summary. The frame-by-frame path therefore cannot be tried or measured there, although other devices depend on it. Let a developer choose that path by setting the system property `debug.nib_ink.drawing` to `frames` before the view is made. `front` or no value keeps today's choice. Any other value should do the same, with a warning in the log. Each new view should also log which way it draws, and why when that is frame by frame.

The constructor starts the surface thread and then lets the device alone decide. If `Nib::IsFBRSupported()` is true, it creates the front-buffer thread, and `m_front` stays set unless `Start()` fails. Nothing outside the code can influence that decision. `LogLatency` returns at once when `m_front` is set, because the visible buffer presents no frames whose times could be taken. A device with front-buffer support therefore never prints a summary, and nobody can run the frame-by-frame path on it to compare the two by eye.

The frame-by-frame path already exists in full, since it is what the view uses whenever `m_front` is null. The option only has to leave `m_front` null on request. The rest of the class probably needs no change, because it already handles a null `m_front` on unsupported devices and after a failed start. I keep the decision in the constructor, because the render threads are made there. Switching later would mean moving the session and its page to another thread, which is far more than a comparison needs.

The remaining question is where the choice comes from. A constructor parameter would change the header and whoever constructs the view, and probably the Java side as well, for something that only developers use. An environment variable would fit the library's `NIB_TRACE`, but it is awkward to set for an Android app. A `debug.` system property can be set with `adb shell setprop` without rebuilding, and `__system_property_get` comes with the platform's C library. The property is read once per constructor call, so a new value applies to the next view and not to one that already exists.

I use words instead of a Boolean value, because `frames` and `front` say what they select. With no value, `__system_property_get` returns 0 and the helper answers true, so the default stays as it is. `front` also answers true, but it does not force anything: `IsFBRSupported()` is still asked afterwards, and drawing into the visible buffer without support would be wrong. An unknown value such as `frame` keeps the default as well, with a warning that names the property, the value and the two known words. Without that warning, a typing error would look like an option that does not work. I read the property before I ask about support, so that the warning also appears on devices without a front buffer.

Two runs on a device with front-buffer support show the difference. With the property unset, the present constructor creates and starts `m_front`. The new one does the same and also logs "draws into the visible buffer". With the property set to `frames`, the present constructor still creates `m_front`, since it never looks at the property, and `LogLatency` returns early. The new constructor logs "draws frame by frame, as asked for" and returns before `m_front` is made, so `LogLatency` goes on to post its summary.

The line about the chosen way matters for the comparison. Frame-by-frame drawing can now have three causes: the request, a device without support, and a front-buffer thread that did not start. Each gets its own text, so a measurement can be matched to its cause. In the third case `m_front` is still reset before the constructor ends, as it is today.

The new messages belong next to the latency summary in the log, so they should share its tag. The tag is a literal inside `LogLatency` today. I turn it into a constant with the same value, `nib_ink`, so that existing log filters keep working and the two places cannot drift apart. The early return in `LogLatency` also gets a comment that points to the property, because that is where someone who misses the summary will look.

A check needs a device, since the property and the support query both come from the system. On one with front-buffer support, it should pin down that no value and `front` both lead to the visible buffer, that `frames` gives a summary after a stroke, and that an unknown word gives the warning and the default. On a device without support, every value should end in frame-by-frame drawing.

@@ -3,13 +3,44 @@
 #include "PostTask.h"
 
 #include <android/log.h>
-
+#include <sys/system_properties.h>
+
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
 constexpr Ink::Colour kPaper{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr char kLogTag[] = "nib_ink";
+
+/// How ink comes to the screen, read when a view is made:
+///     adb shell setprop debug.nib_ink.drawing frames
+/// "frames" draws frame by frame, also where the device could draw into the visible buffer, so that
+/// both ways can be compared on one device. "front", or no value, leaves it to the device.
+constexpr char kDrawingProperty[] = "debug.nib_ink.drawing";
+
+/// Whether to draw into the visible buffer where the device allows it.
+bool IsFrontBufferWanted()
+{
+    char value[PROP_VALUE_MAX] = {};
+    if (__system_property_get(kDrawingProperty, value) <= 0)
+        return true; // not set
+    const std::string_view drawing = value;
+    if (drawing == "frames")
+        return false;
+    if (drawing != "front")
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "%s is \"%s\", which is neither \"front\" nor \"frames\"",
+                            kDrawingProperty, value);
+    return true;
+}
+
+void LogDrawing(const char* way)
+{
+    __android_log_print(ANDROID_LOG_INFO, kLogTag, "draws %s", way);
+}
 
 } // namespace
 
@@ -17,12 +48,25 @@
     : m_surface(Nib::RendererFactory::CreateSurfaceRenderer("ink", Nib::RenderThreadGL::High))
 {
     m_surface->Start();
+    if (!IsFrontBufferWanted())
+    {
+        LogDrawing("frame by frame, as asked for");
+        return;
+    }
     if (!Nib::IsFBRSupported())
-        return;
+    {
+        LogDrawing("frame by frame, the device allows no other way");
+        return;
+    }
     m_front.reset(
         Nib::RendererFactory::CreateFBRSurfaceRenderer(m_surface->GetMsgQueue(), "ink front"));
-    if (!m_front->Start())
-        m_front.reset();
+    if (m_front->Start())
+    {
+        LogDrawing("into the visible buffer");
+        return;
+    }
+    m_front.reset();
+    LogDrawing("frame by frame, the front-buffer thread did not start");
 }
 
 InkView::~InkView()
@@ -164,10 +208,10 @@
 void InkView::LogLatency()
 {
     if (m_front)
-        return;
+        return; // no frames to measure; kDrawingProperty can ask for them
     Ink::Post(
         *m_surface->GetMsgQueue(), [latency = m_latency]
-        { __android_log_print(ANDROID_LOG_INFO, "nib_ink", "%s", latency->Summary().c_str()); });
+        { __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s", latency->Summary().c_str()); });
 }
 
 // ---- the page -----------------------------------------------------------------------------------
